The login link sends its keep-alive only after a poll finds the socket idle. A device that pushes steadily therefore never gets one, although the link is meant to send one every `keepAliveMs`. A slow push handler makes this worse: the time it spends counts as silence from the device, so a healthy link can be reported lost. Keep-alives should go out on time while messages arrive, and between the pushes of a single read. Silence should count only once the received messages are handled. Links started without a keep-alive should behave as before.

The receive loop in `Run` ties its timing to the result of `poll`. The dead-time test and the keep-alive both sit inside the `rc == 0` branch, so they run only when a poll expires with nothing to read. That is the right moment to judge silence. It is the wrong moment to decide whether a keep-alive is owed, because what we owe the device does not depend on what the device sends us.

With `keepAliveMs` above 0 the poll waits 100 ms. Take `keepAliveMs` 1000 and a device that pushes an alarm every 50 ms. Each poll returns 1 long before its 100 ms are over, the `rc == 0` branch is never entered, and no keep-alive leaves for as long as the alarms continue. A device that drops quiet clients would then probably drop this one exactly when it has the most to report.

The second weakness is in how silence is measured. `lastReceived` is set to `now` before the bytes reach the reader, and `m_onPush` runs afterwards on the same thread. Suppose `deadMs` is 3000 and a push handler takes 4000 ms. If nothing arrives in the next 100 ms poll, `now - lastReceived` is about 4100 ms and the link is declared lost. During those 4000 ms this thread sent no keep-alive, so a device that only answers keep-alives had nothing to answer. The silence was our own doing.

The third point is smaller. Since the wait is a fixed 100 ms, an idle link checks its keep-alive only in those steps. With `keepAliveMs` 250 the message goes out after about 300 ms, and the next one about 300 ms after that. The interval is always rounded up to the poll step.

I want the times reckoned from the clock and separated from the way a poll ends. A small class in an unnamed namespace, `LinkTimes`, can hold the two intervals and the two moments they are measured from, and answer the questions the loop asks: is a keep-alive due, has the device been silent too long, has the sending side been shut too long, and how long may the next poll last. `Link` itself needs no new member, because only the receive thread uses these values and they live as long as `Run` does.

The simplest alternative is to move the existing keep-alive test out of the `rc == 0` branch and leave the rest. That cures the steady 50 ms case but not a read that carries many pushes. The buffer holds 65536 bytes and a message header takes 24, so one read can bring a great number of small alarms, and the loop would hand all of them to the owner before it looked at the clock again. A separate keep-alive thread would cover even a blocked handler, but it needs its own start, stop and join next to the receive thread, which is too much machinery for this.

So the keep-alive becomes a local lambda, called in two places: at the top of every pass before the poll, and after each return of `m_onPush`. It reads the clock, returns if nothing is due, and otherwise sends and records the time. A single handler that blocks still delays the message until it returns, since the thread is inside it. From then on the keep-alive goes out before the next push is handed over.

The call must stay ahead of the poll rather than directly after it. The `rc < 0` branch reads `errno` to recognise `EINTR`, and a send between the poll and that test could overwrite `errno`, which would turn a harmless interruption into a lost link. At the top of the pass there is no pending result to disturb.

The send keeps its lock wait of 0, and the existing reason for that moves along with it: a message already going out shows the device that the link lives, and this thread has replies to read. The time is also recorded when the send reports false, as it is today. Otherwise a busy gate would make every pass try again, and with a poll limit derived from the due time the loop could spin.

The dead-time test stays in the `rc == 0` branch. If it ran whatever the poll returned, a thread that had been held up could give up a link while the device's answer was already waiting in the socket. What changes is the starting point: the moment of reception is recorded after the `reader.Next` loop is finished, not before it. In the example with the 4000 ms handler, a keep-alive falls due and leaves right after the push, and silence counts from about 4000 ms, so the device has until about 7000 ms to say something. The cost is that a device which dies during a slow handler is noticed later by the time that handler took.

The poll limit becomes the time left until the next keep-alive, capped at the present 100 ms. For `keepAliveMs` 250 an idle link then waits about 100, 100 and 50 ms and sends at about 250 ms. I leave the dead time out of this limit on purpose. Silence is still noticed up to 100 ms late as it is now, and a thread that was held up still gives the device a short wait before it gives up. The remainder is rounded up to whole milliseconds, so that the poll does not return just before the due time and loop with a wait of 0.

The cap itself has to remain. `m_sendShut` can be set by a caller on another thread, and I should not rely on a poll for `POLLIN` waking up for that. The test for a shut sending side keeps its meaning: it applies only with a `deadMs` above 0, measures from `m_sendShutAt`, and ends the link even while the device still sends. It only moves its arithmetic into the same class, so that the link's limits are stated in one place.

Stream links are started with both values 0. For them no keep-alive is ever due, silence never ends the link, and the poll limit remains 500 ms. The extra call after each frame comes down to one reading of the clock and a comparison, which is negligible next to handling a frame.

Tests should use a local socket that plays the device. One sends pushes every 20 ms with `keepAliveMs` 200 and expects several `kKeepAlive` messages while the pushes continue. Another sends several pushes in one write to a handler slower than the interval, and expects a keep-alive before the last push has been handled. A third makes a handler outlast `deadMs`, lets the device answer only keep-alives, and expects no dead callback. A device that stays silent must still be reported lost, and a link started with 0 and 0 must send no keep-alive at all.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -14,6 +15,70 @@
 namespace quorlib {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+using std::chrono::milliseconds;
+
+// The longest one poll of the receive thread lasts, without and with a
+// keep-alive to look after. The thread has to look again now and then even
+// when nothing arrives: a caller may have shut the sending side meanwhile.
+constexpr int kPollMs = 500;
+constexpr int kKeepAlivePollMs = 100;
+
+// When a link owes its device a keep-alive, and when the device has had
+// its time. The keep-alive is reckoned from the clock and not from how a
+// poll ended, so a link that is never quiet sends it as an idle one does.
+// Without a keep-alive (keepAliveMs 0) none falls due and silence is no
+// reason to give the link up. Only the receive thread uses it.
+class LinkTimes {
+public:
+    LinkTimes(int keepAliveMs, int deadMs)
+        : m_keepAlive(keepAliveMs), m_deadTime(deadMs), m_heard(Clock::now()), m_sent(m_heard)
+    {
+    }
+
+    void Heard(Clock::time_point now) { m_heard = now; }
+    void Sent(Clock::time_point now) { m_sent = now; }
+
+    bool KeepAliveDue(Clock::time_point now) const
+    {
+        return KeepsAlive() && now - m_sent >= m_keepAlive;
+    }
+
+    // To be asked only after a poll that found nothing to read: what already
+    // waits in the socket is no silence.
+    bool Silent(Clock::time_point now) const
+    {
+        return KeepsAlive() && now - m_heard > m_deadTime;
+    }
+
+    // Whether a sending side shut at `since` has been so for the dead time.
+    bool ShutTooLong(Clock::time_point since, Clock::time_point now) const
+    {
+        return m_deadTime.count() > 0 && now - since > m_deadTime;
+    }
+
+    // How long a poll that starts now may last: no longer than until the
+    // next keep-alive. Rounded up, so that it does not end just before.
+    int PollMs(Clock::time_point now) const
+    {
+        if (!KeepsAlive())
+            return kPollMs;
+        const int64_t left = std::chrono::ceil<milliseconds>(m_sent + m_keepAlive - now).count();
+        return int(std::clamp<int64_t>(left, 0, kKeepAlivePollMs));
+    }
+
+private:
+    bool KeepsAlive() const { return m_keepAlive.count() > 0; }
+
+    const milliseconds m_keepAlive;
+    const milliseconds m_deadTime;
+    Clock::time_point m_heard; // when the last messages had been handled
+    Clock::time_point m_sent;  // when the last keep-alive was due and tried
+};
+
+} // namespace
 
 Link::~Link()
 {
@@ -129,36 +194,40 @@
 {
     MessageReader reader;
     uint8_t buffer[65536];
-    auto lastReceived = Clock::now();
-    auto lastSent = Clock::now();
+    LinkTimes times(keepAliveMs, deadMs);
+    const auto keepAlive = [&] {
+        const auto now = Clock::now();
+        if (!times.KeepAliveDue(now))
+            return;
+        // Never waits behind another sender: a message going out shows the
+        // device the link lives, and this thread has replies to read
+        // meanwhile. For the same reason one that did not go out is not
+        // tried again before the next is due.
+        Send(kKeepAlive, 0, {}, 0);
+        times.Sent(now);
+    };
     bool lost = false;
     while (true) {
+        // Before the poll, whatever the last one brought: a device that
+        // sends all the time needs its keep-alive too. (After the poll it
+        // could spoil the errno looked at below.)
+        keepAlive();
         pollfd p{m_fd, POLLIN, 0};
-        const int wait = keepAliveMs > 0 ? 100 : 500;
-        const int rc = poll(&p, 1, wait);
+        const int rc = poll(&p, 1, times.PollMs(Clock::now()));
         if (m_closing)
             break;
         const auto now = Clock::now();
         // A link that can send no more is lost, even while the device still
         // sends: it gets the dead time to read what was queued.
-        if (deadMs > 0 && m_sendShut &&
-            now - Clock::time_point(Clock::duration(m_sendShutAt.load())) > std::chrono::milliseconds(deadMs)) {
+        if (m_sendShut &&
+            times.ShutTooLong(Clock::time_point(Clock::duration(m_sendShutAt.load())), now)) {
             lost = true;
             break;
         }
         if (rc == 0) {
-            if (keepAliveMs > 0) {
-                if (now - lastReceived > std::chrono::milliseconds(deadMs)) {
-                    lost = true;
-                    break;
-                }
-                if (now - lastSent >= std::chrono::milliseconds(keepAliveMs)) {
-                    // Never waits behind another sender: a message going out
-                    // shows the device the link lives, and this thread has
-                    // replies to read meanwhile.
-                    Send(kKeepAlive, 0, {}, 0);
-                    lastSent = now;
-                }
+            if (times.Silent(now)) {
+                lost = true;
+                break;
             }
             continue;
         }
@@ -175,7 +244,6 @@
             lost = true;
             break;
         }
-        lastReceived = now;
         reader.Feed(buffer, size_t(n));
         Message message;
         while (reader.Next(&message)) {
@@ -191,8 +259,15 @@
                 }
             } else if (m_onPush) {
                 m_onPush(message);
+                // The owner may take its time over a push, and one read may
+                // bring many of them.
+                keepAlive();
             }
         }
+        // Silence counts from here and not from the read: while the owner
+        // was busy with a push no keep-alive went out, and the device may
+        // have had nothing to answer.
+        times.Heard(Clock::now());
         if (reader.state() != MessageReader::State::Ok) {
             lost = true;
             break;
